When a layout group places a child without giving it a size, the child should keep the size it shows, but a stretched child does not. Its size delta is carried over as if it were its width or height, so a child that fills its parent collapses to nothing or goes negative. Placing along one axis also moves the anchors of the other, which loses that size too. A stretched child should keep its measured size along the axis being placed, and the other axis should stay untouched until its own turn. Children with coinciding anchors should end up where they do today.

The fault is in how `Place` treats the case where `setSize` is false. It takes `s` from `child->SizeDelta()`, works out the anchored position from it, and then moves both anchors to the top left corner. A size delta is the size of a rect only while its anchors coincide on that axis. For a stretched child it is just the difference between the child's size and the span of its anchors. Once the anchors come together, that difference becomes the whole size.

Take a parent 200 wide and a child with horizontal anchors 0 and 1, a size delta of -20 and a pivot of 0.5, so the child shows 180 wide. It is placed at `pos` 10 with no size given. The present code gets `s` = -20 and `p` = 10 + (-20 * 0.5) = 0. The anchors then both move to 0 and the size delta stays at -20, because the block that writes it runs only when `setSize` is true. The child ends up with a width of -20. A child that fills its parent exactly, with a size delta of 0, ends up with no width.

With the new code, `s` comes from `ShownSize`, which asks the child for `Size()` when its anchors differ on the axis. That should give 180 here, since anchors are fractions of the parent's rectangle and the size delta is added to their span. The position becomes 10 + 180 * 0.5 = 100. After the anchors move, the size delta is written as 180, so the left edge sits 10 in from the parent's left edge and the width is what it was before.

The second half of the fault is that the present code assigns the whole `topLeft` vector to each anchor, whichever axis is being placed. Horizontal placement therefore also destroys the vertical stretch. Measuring properly on the horizontal axis alone would leave the height broken: by the time the vertical call arrives, the anchors already coincide and the size delta is the only thing left to read. With a parent 50 high and a vertical size delta of 0, that late measurement gives 0 instead of 50.

One way out is to measure both axes on the first call and write both sizes at once. I prefer to move only the anchors of the axis being placed. The rebuilder sets horizontal values before vertical ones, so during the horizontal call the parent's height may not be final yet, and a height captured then could be stale. If the vertical anchors stay put until the vertical call, the child is measured against the height its parent has at that moment. In the example above with `pos` 5, the vertical call then reads 50 and writes an anchored y of -5 - 50 * 0.5 = -30.

Another tempting place for this is the step that collects the children, normalising stretched ones as they are found. I reject that because it would change transforms while sizes are still being asked for, before the parent has its own size. It would also touch children during a pass that is only looking for changes. `Place` is already where the anchors are taken over, so the measurement belongs right before that.

For children whose anchors coincide, I want the arithmetic to stay exactly as it is, so `ShownSize` still returns the size delta for them instead of going through `Size()`. A child of size 40 with pivot 0.5 at `pos` 10 gives `s` = 40 and `p` = 30 horizontally, and -30 vertically, under both versions. This also avoids any rounding that `Size()` might introduce, which matters because the remembered values are compared exactly.

That comparison needs a moment's thought, since `s` feeds it. A first placement has its `set` flags false, so a stretched child is always handled then. After that its anchors coincide and its size delta equals the remembered size, so the following change-only pass finds the same `s`. If other code stretches the child again, the value compared is now its shown size rather than its size delta. A different size counts as a change, and the child is taken over again at the size it shows.

The size delta now has to be written when no size was given as well, so the `setSize` condition on that write goes away. For an unstretched child the value already matches and the equality check skips the setter. The order of anchors, size and position stays, and each setter keeps its check, because each one reapplies the child's subtree. The cost is that a child whose anchors are off on both axes takes its anchor setters once per axis instead of once altogether. That happens only when the anchors actually have to move, so I accept it.

Callers need no change. The grid group gives a size on both axes and calls for each of them, so its children still finish with both anchors in the corner. The horizontal and vertical group uses both overloads, and the one without a size is where the improvement shows. Anything that places a child along one axis only would notice that the other axis keeps its anchors. I know of no such caller, but it is the one visible difference for children that are not stretched.

One thing still has to be checked in that group: it probably reads the size delta when it adds up the sizes of children it does not control. If so, the neighbours of a stretched child are spaced by the old size delta in the first pass. The next automatic pass should then see the corrected size, find different positions and lay the tree out again. That is outside `Place`, which has to get the child's own size right in any case.

A test should put a child stretched on both axes into a group that does not control child sizes, rebuild, and check that its size delta equals the size it showed before and that its anchors are all at the top left. A second case should stretch only one axis, to pin down that the axes are independent. A third should use a child with centred anchors and check the values 30 and -30 from the example above. It is also worth rebuilding twice, to show that the kept size does not drift.

@@ -4,7 +4,9 @@
  * before RectChildren is read for either axis. Derived classes report their totals through
  * SetLayoutInputForAxis and put children down through SetChildAlongAxis, which ends in Place.
  * Place remembers what it set on each child, and the rebuilder's change-only pass relies on that
- * memory.
+ * memory. When no size is given, Place keeps the size the child shows: a stretched child is measured
+ * before its anchors are brought together. Only the axis being placed is touched, so the height is
+ * measured in the vertical step, when the parent's own height is settled.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +17,57 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Between coinciding anchors the size delta is the size. Between separate ones it is only what the
+// size adds to their span: -20 in a parent 200 wide, anchored 0 to 1, shows as 180.
+float ShownSize(const RectTransform* child, int axis) {
+    bool stretched =
+        LayoutGroup::AxisOf(child->AnchorMin(), axis) != LayoutGroup::AxisOf(child->AnchorMax(), axis);
+    return LayoutGroup::AxisOf(stretched ? child->Size() : child->SizeDelta(), axis);
+}
+
+// The anchored position, from the top left corner, of a child whose near edge is `pos` in. With pos
+// 10, size 40 and pivot 0.5, x becomes 10 + 20 = 30 and y becomes -10 - 20 = -30.
+float AnchoredFromTopLeft(const RectTransform* child, int axis, float pos, float size) {
+    float pivot = LayoutGroup::AxisOf(child->Pivot(), axis);
+    // x grows right, y grows down the parent.
+    return axis == 0 ? pos + size * pivot : -pos - size * (1 - pivot);
+}
+
+// The three below write one axis and leave the other as it is. Each setter reapplies the child's
+// whole subtree, hence the checks for equal values.
+void AnchorToTopLeft(RectTransform* child, int axis) {
+    // Anchors count from the bottom left, so the top is 1.
+    const float corner = axis == 0 ? 0.0f : 1.0f;
+    Vector2 anchorMin = child->AnchorMin();
+    if (LayoutGroup::AxisOf(anchorMin, axis) != corner) {
+        LayoutGroup::SetAxis(anchorMin, axis, corner);
+        child->SetAnchorMin(anchorMin);
+    }
+    Vector2 anchorMax = child->AnchorMax();
+    if (LayoutGroup::AxisOf(anchorMax, axis) != corner) {
+        LayoutGroup::SetAxis(anchorMax, axis, corner);
+        child->SetAnchorMax(anchorMax);
+    }
+}
+
+void SetSizeDeltaAlong(RectTransform* child, int axis, float size) {
+    Vector2 sizeDelta = child->SizeDelta();
+    if (LayoutGroup::AxisOf(sizeDelta, axis) == size) return;
+    LayoutGroup::SetAxis(sizeDelta, axis, size);
+    child->SetSizeDelta(sizeDelta);
+}
+
+void SetAnchoredPositionAlong(RectTransform* child, int axis, float position) {
+    Vector2 anchored = child->AnchoredPosition();
+    if (LayoutGroup::AxisOf(anchored, axis) == position) return;
+    LayoutGroup::SetAxis(anchored, axis, position);
+    child->SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 // Registered for its whole life, not just while enabled: the rebuilder passes over inactive
 // groups, and the destructor must take the raw pointer out again.
@@ -85,6 +138,7 @@
     SetAxis(totalFlexible_, axis, totalFlexible);
 }
 
+// The size passed on is ignored; Place measures the child instead.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
     Place(child, axis, pos, 0, false);
 }
@@ -95,11 +149,9 @@
 
 void LayoutGroup::Place(RectTransform* child, int axis, float pos, float size, bool setSize) {
     if (!child || axis < 0 || axis > 1) return;
-    float s = setSize ? size : AxisOf(child->SizeDelta(), axis);
-    // With pos 10, size 40 and pivot 0.5, x becomes 10 + 20 = 30 and y becomes -10 - 20 = -30.
-    float pivot = AxisOf(child->Pivot(), axis);
-    // Measured from the top left corner: x grows right, y grows down the parent.
-    float p = axis == 0 ? pos + s * pivot : -pos - s * (1 - pivot);
+    // Measured here, before the anchors move: a stretched child has no other record of its size.
+    float s = setSize ? size : ShownSize(child, axis);
+    float p = AnchoredFromTopLeft(child, axis, pos, s);
     Placed& last = placed_[child->GetInstanceID()];
     // The comparison is with the remembered values, not the child's present ones, so a child moved
     // by other code does not count as a change. A new entry has its set flags false, so a first
@@ -111,21 +163,11 @@
     last.set[axis] = true;
     last.position[axis] = p;
     last.size[axis] = s;
-    const Vector2 topLeft{0, 1};
-    // The anchors go first: once they coincide, the size delta is the child's actual size. Each
-    // setter reapplies the child's whole subtree, hence the checks for equal values.
-    if (child->AnchorMin() != topLeft) child->SetAnchorMin(topLeft);
-    if (child->AnchorMax() != topLeft) child->SetAnchorMax(topLeft);
-    Vector2 sizeDelta = child->SizeDelta();
-    if (setSize && AxisOf(sizeDelta, axis) != s) {
-        SetAxis(sizeDelta, axis, s);
-        child->SetSizeDelta(sizeDelta);
-    }
-    Vector2 anchored = child->AnchoredPosition();
-    if (AxisOf(anchored, axis) != p) {
-        SetAxis(anchored, axis, p);
-        child->SetAnchoredPosition(anchored);
-    }
+    // The anchors go first: once they coincide, the size delta is the child's actual size. A kept size
+    // is written as well, since the size delta of a stretched child was something else until now.
+    AnchorToTopLeft(child, axis);
+    SetSizeDeltaAlong(child, axis, s);
+    SetAnchoredPositionAlong(child, axis, p);
 }
 
 }  // namespace engine
